sendNzbSongLines does all its work on a song before it finds out that the song cannot be sent. When the message-id list is too long for a SongLine, every id is still copied and bracketed and the date is still formatted, only for the result to be thrown away. Files whose segments are already listed in rising number order are also sorted again for nothing. Large NZBs should not pay for either. Oversized songs should be passed over before their ids are assembled, and the lines sent, their order and the returned count must stay as they are.

For each file that names a song, sendNzbSongLines calls orderedSegments, adds up the id lengths, reserves a string, appends every id in angle brackets and records a view of each one. Only then does it call formatSongLine, and that call is the first place where the size of the message-id list matters. If formatSongLine refuses, the loop continues with the next file and everything assembled for this one is wasted.

The limit is known much earlier. song_line.h declares kMessageIdListCapacity as 31999 characters and says that each id in the list is followed by a form feed. The segments carry idLength, so the length of the finished list follows from the ordered segments alone, without reading a single id. The present loop already adds up idLength + 2 for its reserve, but it never compares that sum with anything.

Take a song of 800 segments with distinct numbers and ids of 40 characters. Today the code reserves 800 times 42, which is 33600 bytes, fills them, stores 800 views and formats the date. The list would need 800 times 43, which is 34400 characters, so formatSongLine refuses it. With the check in front, the running sum is 31992 after 744 segments and 32035 after the 745th, so the scan stops there and no id is copied.

The check has to come after the ordering, not before it. A repeated number counts once, so a sum over the raw segments could exceed the capacity although the distinct ones fit, and such a song is sent today. That means an oversized file with unordered segments still pays for its sort. I accept that, because the alternative is to drop songs that are sent now.

The ordering itself has an easy saving. orderedSegments copies the segments and always runs std::stable_sort, followed by the pass that drops repeats. NZB files probably list their segments in order most of the time, and then both steps change nothing. One std::adjacent_find with the predicate a.number >= b.number settles it: if no neighbouring pair matches, the numbers rise strictly, so there is no order to mend and no repeat to drop.

The comparison must be >= and not >. For the numbers 1, 2, 2, 3 a plain ascending check would pass and the repeated 2 would survive, which would raise the part count from 3 to 4. With >= the pair 2, 2 is found and the existing path runs. For 3, 1, 2, 1 the first pair is already found, the stable sort puts the two 1s in listed order, and the first one listed wins as before.

I considered avoiding the copy as well, by working directly on the segments of the list when they are in order. That would need two representations of the same thing, one inside the list and one in a scratch vector, and every later step would have to accept both. The copy goes into a vector that is reused between files, so it is cheap next to a sort that usually allocates a temporary buffer. Keeping one representation is worth more here.

The second question is where the size check belongs. I could put it straight into the loop, but sendNzbSongLines already declares three scratch containers for the ids, and two of them are tied by a lifetime rule: the views in idViews point into the string ids, so that string must not reallocate while it is being filled. The size check and this rule belong together, so I move them into a small class, SongMessageIds, which owns the segments, the text and the views.

Its take function clears the previous file's ids, orders the segments, tests the size and then assembles the text. It returns false with no ids held when the list does not fit. The caller is left with one object and one condition, and views() and partCount() hand over what formatSongLine needs. partCount is the number of views, which equals the number of distinct segment numbers because the loop makes exactly one view per ordered segment.

The check also simplifies the reserve. Once a list is known to fit, its ids with their brackets take less room than kMessageIdListCapacity, because the form feeds are part of the limit but not of this string. Reserving that capacity in take is therefore always enough, and it costs about 32 KB once per call of sendNzbSongLines, at the first song that fits. For ids of 20 and 30 characters the string holds 54 characters and the list counts 56, both far below the limit.

Copying a SongMessageIds would leave the copy's views pointing into the text of the object it came from. Nothing needs to copy it, so I delete the copy constructor and the copy assignment. The per-id overhead gets two named constants, one for the brackets added here and one for the form feed added by formatSongLine, so that the sum explains itself.

I keep the test on formatSongLine's result. By its declaration it returns 0 only for a list that does not fit, so after the new check it should no longer refuse anything, but it owns the SongLine format and should keep the last word. If its notion of the limit ever became stricter, such a song would still be skipped and not counted. The opposite change, a larger capacity, arrives through the shared constant.

Nothing changes for callers. The worker still receives each line through its lambda and passes it to notifyGui, and the returned value still counts only lines that are sent. The tests for namesSongFile and nzbDateText are not concerned, as neither function changes. The comment at the top of the file describes the sequence of steps, so it has to mention that songs which do not fit are passed over before the wrapping.

Tests should pin down the boundary, since an error of one there would silently lose a song. With 743 ids of 40 characters and one of 47 the list is exactly 31999 characters and must be sent; with 48 in place of 47 it is 32000 and must be left out. A second case should take 744 distinct segments of 40 characters plus one repeated number and expect a line with part count 744. A third should place a song that fits after an oversized one, to show that no ids carry over.

@@ -1,7 +1,8 @@
 /*
  * Turns a read NzbList into song lines. For each file it cleans the subject into a title and keeps
  * only titles that name an .mp3. It then orders the file's segments by number and drops repeated
- * numbers, wraps each message-id in angle brackets and passes the formatted line to the caller's
+ * numbers. A song whose message-ids would not fit a SongLine is passed over at that point; for the
+ * others it wraps each message-id in angle brackets and passes the formatted line to the caller's
  * send. nzbDateText supplies the date column with fixed English day and month names, independent
  * of the locale.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "songs/part_number.h"
@@ -22,6 +24,11 @@
 constexpr const char *kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What one message-id adds to the list of a SongLine besides its own characters: the angle
+// brackets put around it here and the form feed formatSongLine puts after it.
+constexpr std::size_t kIdBrackets = 2;
+constexpr std::size_t kIdSeparator = 1;
 
 // Trailing blanks are dropped first, so "Track.mp3 " still matches; only the letters fold case,
 // e.g. "a.Mp3" passes while "a.mp3.par2" fails.
@@ -51,6 +58,11 @@
 void orderedSegments(const NzbList &list, const NzbFile &file, std::vector<NzbSegment> &segments) {
     const auto first = list.segments.begin() + static_cast<std::ptrdiff_t>(file.firstSegment);
     segments.assign(first, first + static_cast<std::ptrdiff_t>(file.segmentCount));
+    // Numbers that already rise strictly leave no order to mend and no repeat to drop.
+    const auto unordered =
+        std::adjacent_find(segments.begin(), segments.end(),
+                           [](const NzbSegment &a, const NzbSegment &b) { return a.number >= b.number; });
+    if (unordered == segments.end()) return;
     // The sort is stable, so segments sharing a number stay in listed order and unique keeps the
     // first one listed.
     std::stable_sort(segments.begin(), segments.end(),
@@ -59,6 +71,55 @@
                                [](const NzbSegment &a, const NzbSegment &b) { return a.number == b.number; }),
                    segments.end());
 }
+
+// Whether the message-id list of these segments fits a SongLine, told from the id lengths alone.
+bool idListFits(const std::vector<NzbSegment> &segments) {
+    std::size_t length = 0;
+    for (const NzbSegment &segment : segments) {
+        length += segment.idLength + kIdBrackets + kIdSeparator;
+        if (length > kMessageIdListCapacity) return false;
+    }
+    return true;
+}
+
+// The message-ids of one song as formatSongLine takes them: in segment-number order, one per
+// number, each in angle brackets. One object serves all files of a list and reuses its buffers.
+class SongMessageIds {
+public:
+    explicit SongMessageIds(const NzbList &list) : list_(list) {}
+    // Not copyable: the views point into this object's own text.
+    SongMessageIds(const SongMessageIds &) = delete;
+    SongMessageIds &operator=(const SongMessageIds &) = delete;
+
+    // Replaces the ids held by those of `file`. Returns false, holding none, when their list
+    // would not fit a SongLine; no id is copied then.
+    bool take(const NzbFile &file) {
+        ids_.clear();
+        views_.clear();
+        orderedSegments(list_, file, segments_);
+        if (!idListFits(segments_)) return false;
+        // Ids that fit a SongLine never outgrow this room, so the views stay valid.
+        ids_.reserve(kMessageIdListCapacity);
+        for (const NzbSegment &segment : segments_) {
+            const std::size_t at = ids_.size();
+            ids_ += '<';
+            ids_ += list_.messageId(segment);
+            ids_ += '>';
+            views_.emplace_back(ids_.data() + at, ids_.size() - at);
+        }
+        return true;
+    }
+
+    std::span<const std::string_view> views() const { return views_; }
+    // The number of distinct segment numbers.
+    int32_t partCount() const { return static_cast<int32_t>(views_.size()); }
+
+private:
+    const NzbList &list_;
+    std::vector<NzbSegment> segments_;
+    std::string ids_;
+    std::vector<std::string_view> views_;
+};
 
 }  // namespace
 
@@ -90,35 +151,18 @@
 
 int64_t sendNzbSongLines(const NzbList &list, const std::function<void(std::string_view line)> &send) {
     int64_t sent = 0;
-    std::vector<NzbSegment> segments;
-    std::string ids;
-    std::vector<std::string_view> idViews;
+    SongMessageIds ids(list);
     std::string line;
     for (const NzbFile &file : list.files) {
         // A file without segments has nothing to fetch, so it gives no line.
         if (file.segmentCount == 0) continue;
         const std::string title = titleOf(file);
         if (!namesSongFile(title)) continue;
-        orderedSegments(list, file, segments);
-
-        std::size_t length = 0;
-        // Each id adds two bytes for its brackets: ids of 20 and 30 characters reserve 54, exactly
-        // what the loop below appends.
-        for (const NzbSegment &segment : segments) length += segment.idLength + 2;
-        ids.clear();
-        ids.reserve(length);  // the views below point into it: no reallocation after this
-        idViews.clear();
-        for (const NzbSegment &segment : segments) {
-            const std::size_t at = ids.size();
-            ids += '<';
-            ids += list.messageId(segment);
-            ids += '>';
-            idViews.emplace_back(ids.data() + at, ids.size() - at);
-        }
-        // When formatSongLine refuses, only this song is skipped and it is not counted; the part
-        // count is the number of distinct segment numbers left after ordering.
-        if (!formatSongLine(title, kNzbCategory, nzbDateText(file.date), file.firstGroup,
-                            static_cast<int32_t>(segments.size()), idViews, line))
+        // A song with too long an id list is skipped and not counted. formatSongLine keeps the
+        // last word on that: a song it refuses is treated the same way.
+        if (!ids.take(file)) continue;
+        if (!formatSongLine(title, kNzbCategory, nzbDateText(file.date), file.firstGroup, ids.partCount(),
+                            ids.views(), line))
             continue;
         send(line);
         ++sent;
